When a shown message changes, the model's dataChanged signal does not say which roles changed, so a pin or a new reaction looks the same as an edited text. Receivers should learn from the signal whether the display text changed, so they can skip needless text work.

When a row keeps its id but its Message differs from the incoming one, setMessages stores the new message and emits dataChanged(index(i), index(i)). The third argument of that signal is left at its default, an empty role list, which Qt defines as "every role may have changed". A receiver that only cares about Qt::DisplayRole therefore has to treat a flipped isPinned like a rewritten text.

The comparison has to happen here, because this is the last point where both versions exist: the assignment to m_rows[i] overwrites the old one. I therefore compute the roles before that assignment. MessageRole always belongs in the list, since this branch only runs when the two messages are unequal. IdRole does not belong in it, because the enclosing condition has already matched the ids. Qt::DisplayRole depends on messageBody, so I compare the bodies and not just the raw contents: a reply's quoted line can change while the text after it stays the same. Comparing the contents first avoids parsing them when only a pin, a reaction or the status changed.

Take a row with content "hello" whose isPinned goes from false to true. At present the signal carries an empty list; afterwards it carries only MessageRole. If the content becomes "hello there", the list is MessageRole followed by Qt::DisplayRole. If "> @user: hi\nyes" becomes "> @user: hey\nyes", the body is "yes" both times, so only MessageRole is named, even though the content differs.

The signal is still sent once per changed row with the same indexes, so a receiver that ignores the roles sees no difference. One that filters on roles must look for MessageRole to catch pins and reactions; whether any receiver filters today still has to be checked. A test should pin down the role list for a pin change, for an edited text and for a reply where only the quote changes.

@@ -13,6 +13,20 @@
 #include <QSet>
 
 namespace moxil {
+
+namespace {
+
+// The roles whose values differ between two unequal versions of one message. The id is the same in
+// both. The display text is the body, so a reply whose quote alone changed keeps its display text.
+QList<int> changedRoles(const Message &before, const Message &after)
+{
+    QList<int> roles{MessageListModel::MessageRole};
+    if (before.content != after.content && messageBody(before.content) != messageBody(after.content))
+        roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -135,8 +149,10 @@
         if (i < size() && m_rows.at(i).id == incoming.at(i).id) {
             // A row is announced as changed only when the message differs from the one shown.
             if (!(m_rows.at(i) == incoming.at(i))) {
+                // Compared before the old message is overwritten.
+                const QList<int> roles = changedRoles(m_rows.at(i), incoming.at(i));
                 m_rows[i] = incoming.at(i);
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             ++i;
             continue;
